When the LABELS section ignores statements, the listing only says that some labels were ignored because they were assigned to variables which do not exist. It does not say which statements, and the explanation is wrong when the statement has a factor number that is too high or does not start with V or F. Below the present warning, whose wording should stay, please list the ignored statements with the reason for each. Ten statements are enough, followed by a count of any others, and a long statement may be shortened. The label table must come out as it does today.

There are three ways for a statement to set off this warning in `labsyn`: its first letter is neither `V` nor `F`, its variable number is above `nraw` (and is not 999), or its factor number is above `MAXFACLAB`, which is 30. All three set the same `bool ignored` and move on to the next statement. At the end, that single flag produces one two-line warning. By then the statement and the reason for ignoring it are both lost, so the warning cannot name either.

The wording makes this worse, because it blames variables which do not exist in all three cases. Take data with 10 raw variables and the statements `V12=AGE;`, `F31=ABILITY;` and `X3=SEX;`. Today the listing has the warning once and nothing more. Only `V12` fits the explanation. The author of `F31` looks for a missing variable, and the author of `X3` gets no hint that the letter is the mistake.

I replace the flag with a small struct, `IgnoredLabels`, which holds a count and the lines to print. Each of the three branches passes it the statement and a reason. For the example, the same warning is then followed by `V12=AGE; (NUMBER OF VARIABLES: 10)`, `F31=ABILITY; (LARGEST FACTOR NUMBER: 30)` and `X3=SEX; (NOT Vn=LABEL OR Fn=LABEL)`. The lines start after 17 blanks, which aligns them with the second line of the warning. The numbers come from `nraw` and `MAXFACLAB`, so the text cannot drift away from the checks.

The simpler alternative is to call `lst` directly in each branch. That would print the details before the warning that introduces them, and the repeated-label warning could land in between. Three separate warnings, one per reason, would read well too, but they would change a text that people, and probably some tests, already look for. Collecting the lines and printing them under the unchanged warning avoids both problems.

The output needs a bound. A label file written for a larger data set could easily have hundreds of statements above `nraw`, and one line for each would bury the rest of the listing. I keep the first ten lines and count the others, so twelve ignored statements give ten lines and then `AND 2 MORE.`, while exactly ten give no closing line. The count is kept apart from the stored lines, so the collection itself stays small too.

Statement length needs a bound as well, since a label can be long and a statement without `=` can contain anything. The first 24 characters are shown, with `...` appended only when something has been cut. That is enough to find the statement in the model file. I print the statement as stored, with its `;`, because a statement consisting of just `;` is also ignored today by the letter check; if the `;` were stripped, its line would show only a reason. The statement goes to `lst` as a value for an `A` field and not as part of the format, so a quote or a slash in a label cannot disturb the formatting.

The label table is unaffected. Each branch still reaches its `continue` under the same condition as before, so no ignored statement gets as far as the code that sets a label. `labsyn` keeps its signature, and the reader that calls it needs no change. The only new include is `<vector>`, for the stored lines.

A test should run one statement of each kind and check that the warning appears once, followed by the three lines in statement order. It should also check ten against eleven ignored statements, because that is where `AND 1 MORE.` first appears, and a statement of 24 characters against one of 25 for the `...`. A section whose statements are all accepted should still print neither the warning nor any detail line. Any existing check that compares the complete listing of a run with ignored labels would see the extra lines, so that still has to be looked at; a check that searches for the warning text keeps passing.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/scanners.h"
 #include "control/sections.h"
@@ -14,12 +15,28 @@
 namespace vt {
 namespace {
 constexpr int32_t MAXFACLAB = 30;  // factor labels the label area keeps room for
+constexpr int32_t MAXIGNORED = 10;  // ignored statements the warning lists one by one
+constexpr std::size_t IGNOREDTEXT = 24;  // characters it shows of each of them
+
+// The ignored statements, each with the reason, for the warning at the end of
+// the section: all are counted, the first MAXIGNORED are kept as lines.
+struct IgnoredLabels {
+  int32_t count = 0;
+  std::vector<std::string> lines;
+
+  void add(std::string_view stmt, const std::string& reason) {
+    if (++count > MAXIGNORED) return;
+    std::string line(stmt.substr(0, IGNOREDTEXT));
+    if (stmt.size() > IGNOREDTEXT) line += "...";
+    lines.push_back(line + " (" + reason + ")");
+  }
+};
 }  // namespace
 
 void labsyn(int32_t nstmt, const int32_t* len, const char* text, char* labels, int32_t& nlab,
             int32_t& room) {
   const int32_t nraw = datraw.NRAWVR;
-  bool ignored = false;
+  IgnoredLabels ignored;
   // The variables labelled so far, by label: a label given twice names the
   // first variable alone wherever it is written, and the second is lost.
   std::map<std::string, int32_t> first_of;
@@ -31,7 +48,7 @@
     if (n < 1) continue;
     const char letter = s[0];
     if (letter != 'V' && letter != 'F') {
-      ignored = true;
+      ignored.add(s, "NOT Vn=LABEL OR Fn=LABEL");
       continue;
     }
     int32_t pos = 2, num = 0, status = 0;
@@ -44,14 +61,14 @@
       if (num == 999) {
         index = nraw + 1;
       } else if (num > nraw) {
-        ignored = true;
+        ignored.add(s, "NUMBER OF VARIABLES: " + std::to_string(nraw));
         continue;
       } else {
         index = num;
       }
     } else if (num > MAXFACLAB) {
       // No run has that many factors; the label pointer could not encode it.
-      ignored = true;
+      ignored.add(s, "LARGEST FACTOR NUMBER: " + std::to_string(MAXFACLAB));
       continue;
     } else {
       index = num + 1 + nraw;
@@ -97,9 +114,14 @@
       if (num > 999 || lab != def) lblsho.LBLSHO = LTRUE;
     }
   }
-  if (ignored)
+  if (ignored.count > 0) {
     lst("(' *** WARNING *** SOME LABELS WERE IGNORED BECAUSE THEY WERE'/17X,"
         "'ASSIGNED TO VARIABLES WHICH DO NOT EXIST.')");
+    // Which ones, and why: the statement may also name no variable at all.
+    for (const std::string& line : ignored.lines) lst("(17X,A)", line);
+    const int32_t more = ignored.count - static_cast<int32_t>(ignored.lines.size());
+    if (more > 0) lst("(17X,'AND ',I0,' MORE.')", more);
+  }
 }
 
 }  // namespace vt
